Asking the factory for a pan, tap-and-pan or generic gesture with a required touch count of 0 gives a recogniser that no finger can satisfy. The caller gets a valid object, attaches it, and the gesture silently never works. The platform's tap and swipe already treat 0 required touches as one finger, so the same argument means different things depending on the kind. A count of 0 should mean one finger for these three kinds as well. Counts of 1 or more must keep asking for exactly that many fingers, and the tap count must keep its present meaning.

The pan, tap-and-pan and generic cases each pass `requiredTouches` straight to `setMinimumNumberOfTouches` and `setMaximumNumberOfTouches`. Using the same value for both is deliberate, because the comment in the pan case says that equal bounds ask for an exact finger count. That works for any count from 1 upwards. It breaks down for 0, which is an ordinary value for an `unsigned` parameter and an easy one to pass when a caller has no particular finger count in mind.

The platform makes the pan case worse than it looks. Its minimum setter turns 0 into 1, but its maximum setter stores whatever it is given. With `requiredTouches` = 0 the present lines therefore produce a pan with a minimum of 1 and a maximum of 0. No number of fingers lies in that range, and the first finger down already exceeds the maximum. The two orvix recognisers store both values unchanged, so they end up with 0 and 0. A tap-and-pan then has too many fingers as soon as one lands. A generic recogniser has a maximum that the first finger exceeds and a minimum that no finger count can fall below, so even its end condition stops making sense.

None of this shows up when the recogniser is made. The factory still returns a non-null pointer, so the caller has no sign that anything is wrong. The platform's tap and swipe setters both raise 0 to 1, which settles what 0 ought to mean here: one finger. Returning null for a zero count would be the other obvious choice, but null already stands for an unknown kind in the `default` branch. It would also make 0 an error for some kinds and a valid request for others, which is the inconsistency I want to remove.

I put the rule in one small function template in an unnamed namespace, `setExactNumberOfTouches`, and call it from the three cases. The three classes have setters with the same names but no common base that declares them, so a template fits better than a function taking `ui::GestureRecognizer`. Raising the value inside each orvix setter would not help the platform's pan, whose maximum would still be 0. It would also change those classes for anyone who sets the bounds directly. The explanation of equal bounds moves to the helper, since it applies to all three kinds and not just to the pan.

The tap count needs separate thought, because tap-and-pan also takes `requiredTaps`, and raising that from 0 to 1 might look like the same repair. It is not. The recogniser begins on the touch whose tap count is `requiredTaps` + 1, so 0 means a drag that begins on the first touch with no tap before it. That is a usable setting, and changing it would alter a gesture that works today. I leave `setNumRequiredTaps` as it is and extend the comment there, so that nobody later applies the finger rule to it by analogy.

Two inputs show the effect. For a pan with `requiredTouches` = 0, the present code gives a minimum of 1 and a maximum of 0, while the new code gives 1 and 1, so a one-finger drag can begin. For a generic recogniser with `requiredTouches` = 2, both versions set 2 and 2, and neither one finger nor three will do. The only difference a caller can notice is for a count of 0: the maximum then reads 1 instead of 0 for all three kinds, and the minimum does too for tap-and-pan and generic.

A test should create each of the three kinds with 0 required touches and check that minimum and maximum are both 1. It should also repeat the check with a count such as 2, to show that the exact count still passes through. For tap-and-pan, one more check should confirm that `numRequiredTaps` stays 0 when 0 taps are asked for. Sending a single finger through a drag on a pan made with 0 touches would be a good end-to-end check, because it tests the behaviour and not just the stored numbers. Existing calls with positive counts need no adjustment, and the factory's signature stays the same.

@@ -13,6 +13,24 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace orvix {
+
+namespace {
+
+// Asks for an exact finger count by making the minimum and the maximum equal: with
+// requiredTouches = 2, neither one finger nor three will do.
+//
+// A count of 0 means one finger, as it does for the platform's tap and swipe. Passed on as it is,
+// it would give the platform's pan a minimum of 1 (its setter raises 0) and a maximum of 0, a range
+// that no number of fingers lies in, and the other recognisers a maximum that the first finger
+// already exceeds.
+template <class Recognizer>
+void setExactNumberOfTouches(Recognizer& recognizer, unsigned requiredTouches) {
+    const unsigned touches = requiredTouches == 0 ? 1 : requiredTouches;
+    recognizer.setMinimumNumberOfTouches(touches);
+    recognizer.setMaximumNumberOfTouches(touches);
+}
+
+}  // namespace
 
 TOVGestureRecognizerFactory::Ref TOVGestureRecognizerFactory::create() { return Ref(new TOVGestureRecognizerFactory()); }
 
@@ -31,10 +49,7 @@
         }
         case TovGestureTypePan: {
             auto pan = ui::PanGestureRecognizer::create(std::move(target), std::move(action));
-            // Equal minimum and maximum ask for an exact finger count: with requiredTouches = 2,
-            // neither one finger nor three will do.
-            pan->setMinimumNumberOfTouches(requiredTouches);
-            pan->setMaximumNumberOfTouches(requiredTouches);
+            setExactNumberOfTouches(*pan, requiredTouches);
             return pan;
         }
         case TovGestureTypePinch: return ui::PinchGestureRecognizer::create(std::move(target), std::move(action));
@@ -47,16 +62,15 @@
         case TovGestureTypeTapAndPan: {
             auto tapAndPan = TOVTapAndPanGestureRecognizer::create(std::move(target), std::move(action));
             // This counts the taps before the drag: with requiredTaps = 1 the recogniser begins on
-            // the touch whose tap count is 2.
+            // the touch whose tap count is 2. Unlike a finger count, 0 is a usable value here and
+            // is passed on: the drag then begins on the first touch, with no tap before it.
             tapAndPan->setNumRequiredTaps(requiredTaps);
-            tapAndPan->setMinimumNumberOfTouches(requiredTouches);
-            tapAndPan->setMaximumNumberOfTouches(requiredTouches);
+            setExactNumberOfTouches(*tapAndPan, requiredTouches);
             return tapAndPan;
         }
         case TovGestureTypeGeneric: {
             auto generic = TOVGenericGestureRecognizer::create(std::move(target), std::move(action));
-            generic->setMinimumNumberOfTouches(requiredTouches);
-            generic->setMaximumNumberOfTouches(requiredTouches);
+            setExactNumberOfTouches(*generic, requiredTouches);
             return generic;
         }
         default: return nullptr;
